The guarded phone test only asks whether C's messages appear on P, so it would still pass if P showed one twice. That is a real risk here, because the same message can reach P as K's forward, over the direct subscription, and again after a reconnect. The test also never confirms that P lacks what C wrote while P was offline, so the catch-up step proves less than it claims. The test should require that C's messages show on P once whichever way they come, including after a second network drop, and that missed ones are absent until P returns.

The fixture's question about a timeline is `shows`, and it ends in a `std::any_of` over `page->Items` that compares `it.Text` with the wanted text. That answers whether a text is there at all. It says nothing about how many items carry it, so one copy and two copies look the same to every step that waits on `shows`.

For most chats that would be a minor gap, but this scenario is built around more than one delivery path. P first hears C through K's forwards, later subscribes directly, and the relay then probably replays recent traffic of the chat to it. The message "через сторожа" can therefore reach P a second time as an ordinary envelope. If the forwarded intake and the direct one ever stopped recognising the same envelope, the user would see a doubled message and this test would stay green.

Take that message as the example. If P's window holds it twice, `p.shows(x, "через сторожа")` is true, exactly as it is with one copy. With the new check, `p.showsTimes(x, {{"через сторожа", 1}})` fails and says that the text is shown 2 times, not 1. With a single copy both answers are true, so a correct program sees no difference.

The second gap is about absence. The catch-up step waits until P shows "ты спишь?" and "ау", and its failure text speaks of what C wrote while P was away. Nothing before it establishes that P did not already have those messages. I want a check just before P finds its network again: "через сторожа" once, and the other two 0 times. P has had no network since before either of them was sent, so this follows from the scenario itself and makes the later wait meaningful.

I keep `shows` as it is, because it is the right predicate for waiting: it becomes true when the message arrives. Turning it into an exact count would mix two jobs. A wait for exactly one copy could succeed in the moment before a second copy arrives, and a wait on a doubled message would run to its full bound and then report only a timeout. So the wait stays on presence, and the count is a separate check made afterwards.

The counting helper returns a `::testing::AssertionResult` instead of a number. It takes a map from text to expected count, reads the window once, and lists every text whose count is off. One window read per check also means that the counts in one check belong to the same moment. A plain integer would need one expectation per text. The fully qualified `::testing` matters here, because the engine has a nested `testing` namespace of its own.

An expected count of 0 needs some care. If the window cannot be read, a helper that quietly counted nothing would satisfy the absence check for the wrong reason. The new helper therefore reports an unreadable window as a failure, with the error's text. For "ты спишь?" expected 0 times, a readable window without it passes, and an unreadable window fails.

Timing is the other thing to get right, since a second copy may come later than the first. Checking right after the catch-up is useful but not sufficient. After the last `clock->advance(300s)` P has the screen on and serves the chat directly, while K has been asked recently enough to be on duty; a question puts a keeper on duty for 330 s, during which it forwards what it takes in. So "напрямую" should travel both ways. I record `kg.forwardedCount()` before the send and wait for it to grow, which shows that K really is forwarding in that phase and not only that the direct path works.

A further chance for a duplicate is an ordinary reconnect with the screen on. I let P drop its network once more and come back with the same `disconnect` and `connect` calls, then wait until it serves the chat again. C then sends one more message, "и ещё". When P shows it, whatever the relay replayed on the new subscription has most likely been taken in already, so the final count is made at a sensible point and not immediately after the connection comes up. This is not a strict ordering guarantee, but it errs only towards missing a very late copy, never towards a false failure.

The final check covers all five texts, and I apply it to K as well as to P. K hears the chat from the relay and is the source of the forwards, so its timeline is a good second witness. If both devices show a text twice, the fault is probably in the common intake; if only P does, it is in the forwarded path or the resubscription. The waits for P and K to show "и ещё" come first, so a slow keeper is not mistaken for a lost message.

I considered comparing the order of the messages on P and K too. Order depends on how the timeline corrects times by the relay's clock offset, and that is a separate promise from showing a message once. Asserting it here would tie this scenario to a rule it does not otherwise exercise, so I leave it out. I also do not pin the exact number of forwards, because K may forward other envelopes of its chats; growth is what this phase needs.

The existing expectations all stay, including the empty `SilencedChats()` and `p.serving(x)` at the end, which now also hold after the extra reconnect. The helper needs `<map>`, and the comment at the top of the test should state the new promise, since it describes the scenario step by step. What the test pins down afterwards is simple to state: P lacks a message while it cannot have it, and has one item for it once it can.

@@ -8,13 +8,17 @@
 // address in P's device record, at a Web Push receiver over https that
 // checks the token and opens the message; once the receiver says the
 // subscription is gone, K stops using it. Back online with the screen on,
-// P subscribes directly again and catches up.
+// P subscribes directly again and catches up. Whether a message of C's
+// comes to P as a forward, over the direct subscription or both ways, and
+// however often P reconnects, P shows it once; what C writes while P is
+// away is not on P before P returns.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +129,26 @@
     return std::any_of(page->Items.begin(), page->Items.end(),
                        [&](const auto& it) { return it.Text == text; });
   }
+  // Whether the newest items of the chat hold each text exactly as often as
+  // told. The failure names every text that is off. A window that cannot be
+  // read is a failure too, so it never passes for "shown 0 times".
+  ::testing::AssertionResult showsTimes(const std::string& chat,
+                                        const std::map<std::string, int>& want) {
+    auto page = node->TimelineWindow(chat, 100, "", 0, "");
+    if (!page.ok()) {
+      return ::testing::AssertionFailure() << "no timeline window: " << page.error().text();
+    }
+    std::string off;
+    for (const auto& w : want) {
+      const auto n = std::count_if(page->Items.begin(), page->Items.end(),
+                                   [&](const auto& it) { return it.Text == w.first; });
+      if (n == w.second) continue;
+      off += " \"" + w.first + "\" shown " + std::to_string(n) + " times, not " +
+             std::to_string(w.second) + ";";
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timeline:" << off;
+  }
   void flush() { node->ports().collections->FlushCollectionWrites(); }
 };
 
@@ -249,6 +273,7 @@
   ASSERT_TRUE(until([&] { return p.shows(x, "через сторожа"); }, 30s))
       << "P never showed C's message";
   EXPECT_GT(kg.forwardedCount(), forwardedBefore);
+  EXPECT_TRUE(p.showsTimes(x, {{"через сторожа", 1}}));
   EXPECT_FALSE(p.serving(x));
   // K asked the account's devices about the message too; P answered, so
   // once the question's 10 s are up nothing was pushed.
@@ -291,6 +316,9 @@
       << "K kept the gone address";
   EXPECT_EQ(push_->Requests(sub->id), 2);
   EXPECT_EQ(kg.guardDutyInfo()->Pushed, 1);
+  // P has had no network since before C wrote these two: it still has what it
+  // heard earlier, and only its return can bring the rest.
+  EXPECT_TRUE(p.showsTimes(x, {{"через сторожа", 1}, {"ты спишь?", 0}, {"ау", 0}}));
 
   // P finds its network with the screen on: it releases the silence,
   // subscribes directly and catches up on what it missed.
@@ -302,12 +330,34 @@
   ASSERT_TRUE(until([&] { return p.serving(x); }, 30s)) << "P did not subscribe again";
   EXPECT_TRUE(until([&] { return p.shows(x, "ты спишь?") && p.shows(x, "ау"); }, 30s))
       << "P never caught up on what C wrote while it was away";
+  // The direct subscription may bring the forwarded message once more; P
+  // keeps the one item it has.
+  EXPECT_TRUE(p.showsTimes(x, {{"через сторожа", 1}, {"ты спишь?", 1}, {"ау", 1}}));
   // Answers while the screen is on silence nothing.
   clock->advance(300s);
+  // K is still on duty, so it forwards what P now hears from the relay too.
+  const int64_t forwardedWhenBack = kg.forwardedCount();
   VOX_ASSERT_OK(c.node->SendWith(x, "напрямую", "", "", ""));
   EXPECT_TRUE(until([&] { return p.shows(x, "напрямую"); }, 30s));
+  EXPECT_TRUE(until([&] { return kg.forwardedCount() > forwardedWhenBack; }, 30s))
+      << "K on duty did not forward while P was subscribed directly";
+
+  // P's network drops once more and comes back, the screen still on: the
+  // relay may replay the chat to the new subscription. C's next message comes
+  // after that, so once it shows, the copies are counted.
+  p.disconnect();
+  p.connect(url_);
+  ASSERT_TRUE(until([&] { return p.serving(x); }, 30s))
+      << "P did not subscribe after the second drop";
+  VOX_ASSERT_OK(c.node->SendWith(x, "и ещё", "", "", ""));
+  ASSERT_TRUE(until([&] { return p.shows(x, "и ещё"); }, 30s));
+  ASSERT_TRUE(until([&] { return k.shows(x, "и ещё"); }, 30s));
   EXPECT_TRUE(pg.SilencedChats().empty());
   EXPECT_TRUE(p.serving(x));
+  const std::map<std::string, int> once{
+      {"через сторожа", 1}, {"ты спишь?", 1}, {"ау", 1}, {"напрямую", 1}, {"и ещё", 1}};
+  EXPECT_TRUE(p.showsTimes(x, once)) << "on P";
+  EXPECT_TRUE(k.showsTimes(x, once)) << "on K";
 }
 
 }  // namespace
